When an impulse response is neither WAVE nor AIFF, the decoding step still returns an `AudioFault` that means nothing, and the caller has to check a separate flag before it may look at that fault. Make an unrecognised format distinct from a decoding fault, so that the two can't be confused and no meaningless fault exists. Each refusal sentence and its order must stay as it is.

`decode` does two jobs at once. It works out which container the bytes hold, and it runs the matching decoder. These two jobs can fail in different ways, but the function has only one return value, so the second outcome leaves through the `knownFormat` reference. When neither container matches, `decode` sets the flag to false and returns `AudioFault::unreadable`, with a comment explaining that this fault is never shown. That holds only as long as `readImpulseResponse` tests `knownFormat` before `fault`. If someone swapped those two tests, an unrecognised file would be given whatever sentence `sentenceFor` has for `unreadable`.

I want to split the choice from the decoding. `decodeWaveAudio` and `decodeAiffAudio` are declared with the same parameter types and the same return type, so a plain function pointer can stand for either of them. `decoderFor` returns that pointer, or `nullptr` when the first bytes match neither container. `readImpulseResponse` refuses on `nullptr` first and only then calls the decoder. A fault therefore exists only when a decoder has really run, and the order of the checks follows from the data instead of from a comment.

I considered keeping `decode` and returning a `std::optional<AudioFault>`. That would remove the flag, but the caller would then hold an optional whose value may be `none`, which gives two kinds of "nothing" to keep apart. Adding an enumerator to `AudioFault` is worse, because that enum is shared with the decoders, and neither of them would ever return the new value. The pointer type needs one alias and no new header.

Take `hall.wav` holding 5000 bytes of some other format. Today every `startsWith` call is false, `knownFormat` becomes false, `decode` returns `unreadable`, and the user reads "hall.wav isn't a WAVE or AIFF file." With the new code `decoderFor` returns `nullptr` and the same sentence comes out, without any fault being made up. Now take a file that starts with "RIFF", has "WAVE" at byte 8 and is cut off after those twelve bytes. In both versions `decodeWaveAudio` gets the same view and the same limits, so its fault, probably `unreadable`, still goes through `sentenceFor`. A non-empty file of fewer than twelve bytes matches nothing, because `startsWith` requires that size, so it also ends at the "isn't a WAVE or AIFF file" sentence.

The view and the limits move to the caller, since only the decoding call needs them, and they are built from the same values as before. The comment at the top of the file names `decode` as the function that picks the decoder, so it has to name `decoderFor` instead. The signature of `readImpulseResponse` does not change, so the import code that calls it is unaffected. A test should pin down the two neighbouring refusals: bytes of a foreign format under a ".wav" name get the format sentence, and a truncated file with a valid WAVE start gets the sentence for its fault.

@@ -1,7 +1,7 @@
 /*
  * Turns a file chosen by the user into decoded impulse-response audio, or into a single sentence
  * saying why it was refused. readImpulseResponse checks that the file exists and its size before
- * loading it. decode picks the WAVE or AIFF decoder from the first twelve bytes, and sentenceFor
+ * loading it. decoderFor picks the WAVE or AIFF decoder from the first twelve bytes, and sentenceFor
  * maps each AudioFault to text. Two further rules are applied here on top of the decoders' own: no
  * 8-bit samples and no silence.
  */
@@ -28,22 +28,18 @@
     return bytes.getSize() >= 12 && std::memcmp (p, first, 4) == 0 && std::memcmp (p + 8, third, 4) == 0;
 }
 
-AudioFault decode (const juce::MemoryBlock& bytes, DecodedAudio& response, bool& knownFormat)
+using AudioDecoder = AudioFault (*) (riff::ByteView, const AudioLimits&, DecodedAudio&);
+
+// The decoder for the container that the bytes start with; nullptr when it is neither WAVE nor AIFF.
+AudioDecoder decoderFor (const juce::MemoryBlock& bytes)
 {
-    const riff::ByteView view { static_cast<const uint8_t*> (bytes.getData()), bytes.getSize() };
-    const AudioLimits limits { longestImpulseResponseSeconds };
-    knownFormat = true;
-
     if (startsWith (bytes, "RIFF", "WAVE"))
-        return decodeWaveAudio (view, limits, response);
+        return decodeWaveAudio;
 
     if (startsWith (bytes, "FORM", "AIFF") || startsWith (bytes, "FORM", "AIFC"))
-        return decodeAiffAudio (view, limits, response);
+        return decodeAiffAudio;
 
-    // The unreadable fault returned here is never shown, because the caller checks knownFormat
-    // first and gives its own sentence.
-    knownFormat = false;
-    return AudioFault::unreadable;
+    return nullptr;
 }
 
 juce::String sentenceFor (AudioFault fault, const juce::String& name)
@@ -110,12 +106,15 @@
     if (! file.loadFileAsData (bytes))
         return refuse (error, "Couldn't open " + name + ".");
 
+    const auto decodeAudio = decoderFor (bytes);
+
+    if (decodeAudio == nullptr)
+        return refuse (error, name + " isn't a WAVE or AIFF file.");
+
+    const riff::ByteView view { static_cast<const uint8_t*> (bytes.getData()), bytes.getSize() };
+    const AudioLimits limits { longestImpulseResponseSeconds };
     DecodedAudio decoded;
-    bool knownFormat = false;
-    const auto fault = decode (bytes, decoded, knownFormat);
-
-    if (! knownFormat)
-        return refuse (error, name + " isn't a WAVE or AIFF file.");
+    const auto fault = decodeAudio (view, limits, decoded);
 
     if (fault != AudioFault::none)
         return refuse (error, sentenceFor (fault, name));
